When a check in the image task cache test fails, the report often does not say what went wrong. A missing cache entry looks the same as an empty one, a wrong entry shows up as escaped PNG bytes, and a cut-out of the wrong size is reported as the number -1. Failed setup steps print only the expression. Please make these failures readable: say what is wrong with the entry or the cut-out, and which setup step failed. A photo that could not be made should stop the row immediately. No existing check may become weaker.

The cache test compares a file on disk with the PNG that the fake service sends, and it compares the cut-outs of two tasks. The checks themselves are right, but the text they leave behind when they fail is poor. That text is the only interface a test has, so I want it to name the fault instead of leaving the reader to work it out from raw values.

The weakest spot is `QCOMPARE(testutils::readFile(entry), result)`, which is used once after the first task and once at the end. `readFile` returns empty bytes when a file cannot be read, so an entry that was never written and an entry of zero length give the same report. When the entry does exist but is wrong, Qt prints two escaped byte strings, and both of them probably start with the same PNG signature. The reader has to compare them by eye to find out whether the file was cut short.

The second weak spot is `QCOMPARE(testutils::maxPixelDifference(second.cutout(), first.cutout()), 0)`. The function returns the largest channel difference, or -1 when the sizes or types differ. A report with an actual value of -1 and an expected value of 0 makes sense only to someone who remembers that convention, and even then it does not give the two sizes.

I solve both with two small functions ahead of the test class that return a description of the problem, or an empty string when there is none. The test then compares that description with `QString()`, which is the form the file already uses for `QCOMPARE(runTask(second), QString())`. The alternative is `QVERIFY2` with a message built at each call, but the entry check occurs twice and has three different ways to fail, so the branching would have to be repeated in the test body. The functions stay in an anonymous namespace because their wording serves this suite and nothing else needs them.

`entryProblem` first asks whether the file exists, then compares the bytes. If the bytes differ, it reports both sizes when they are unequal, and otherwise it says that the size matches but the content does not. Suppose the service sends 120 bytes and the entry holds 60 of them. The present line prints two escaped strings, whereas the new one prints "the cache entry holds 60 bytes, the service sent 120". If the entry is missing, the present line shows an empty value against the PNG, and the new one gives the path where no entry was found.

`cutoutProblem` calls `maxPixelDifference` exactly once and translates its answer. Zero becomes the empty string, a positive number becomes a sentence with that number, and a negative one becomes the dimensions and types of both matrices. For an empty second cut-out against the 20 x 10 BGRA one, the present report is -1 against 0. The new one reads "0 x 0 pixels of type 0 instead of 20 x 10 of type 24", which points directly at a task that ended without an image. I print the OpenCV type as its number, because a mismatch there is rare and the number is enough to look it up.

The setup steps have a similar problem. `QVERIFY` on writing the blocking file, removing it, opening the photo, moving its modification time or damaging the entry prints the expression and nothing about the file involved. I switch these to `QVERIFY2`, with the path where the step works on the cache and with `file.errorString()` where a `QFile` object can give the system's reason. The two checks for the unreadable result also get a sentence each, so that a leftover cut-out and a leftover entry are described as the faults they are.

One setup failure is not checked at all. `makePhoto` returns an empty path when it fails, and the test passes that path straight to `cacheFilePath`. The entry path is then probably empty too, and so is the folder derived from it. In the "no-folder" row that folder goes to `QDir(folder).removeRecursively()`, and a `QDir` with an empty path means the current directory. So an unreadable photo would not merely give a confusing report further down, it could delete files in the place where the test runs.

I therefore check the photo right after it is made and the entry path right after it is computed, both before `folder` exists. On a healthy run both are non-empty: the rows that read the entry back already depend on that, and the remaining rows build their photo and entry path in the same way.

No check is loosened by this. The two description functions return an empty string only when the bytes are equal or the pixel difference is 0, which are the conditions the present comparisons demand. `entryProblem` is slightly stricter, since a missing file counts as a problem even if the expected bytes were empty. The row data, the order of the steps and the expected upload counts stay as they are.

I do not add a test for the description functions themselves, because the existing rows exercise their success path on each run. What still has to be checked by hand is the wording on failure, for instance by temporarily comparing against a shortened `result` and reading what the report says.

@@ -13,6 +13,44 @@
 #include <QtTest>
 
 using namespace mattingtest;
+
+namespace {
+
+// What is wrong with a cache entry that should be the PNG the service sent, in words for the test
+// report; empty when nothing is.
+QString entryProblem(const QString& entry, const QByteArray& png)
+{
+    // readFile() gives empty bytes for a missing file, so that case is told apart first.
+    if (!QFile::exists(entry))
+        return QStringLiteral("there is no cache entry at %1").arg(entry);
+    const QByteArray bytes = testutils::readFile(entry);
+    if (bytes == png)
+        return QString();
+    if (bytes.size() != png.size())
+        return QStringLiteral("the cache entry holds %1 bytes, the service sent %2")
+            .arg(bytes.size())
+            .arg(png.size());
+    return QStringLiteral("the cache entry has the right size but not the bytes the service sent");
+}
+
+// How a cut-out differs from the expected one, in words for the test report; empty when it does not.
+QString cutoutProblem(const cv::Mat& actual, const cv::Mat& expected)
+{
+    const int difference = testutils::maxPixelDifference(actual, expected);
+    if (difference == 0)
+        return QString();
+    if (difference > 0)
+        return QStringLiteral("the cut-outs differ by up to %1 in a channel").arg(difference);
+    return QStringLiteral("%1 x %2 pixels of type %3 instead of %4 x %5 of type %6")
+        .arg(actual.cols)
+        .arg(actual.rows)
+        .arg(actual.type())
+        .arg(expected.cols)
+        .arg(expected.rows)
+        .arg(expected.type());
+}
+
+} // namespace
 
 class TestImageTask : public QObject
 {
@@ -41,12 +79,16 @@
         // PNG.
         const QByteArray result = fake->resultBytes;
         const QString photo = makePhoto(QStringLiteral("cache-%1.jpg").arg(change));
+        // Checked before the folder is derived: an empty path would stand for the current directory.
+        QVERIFY2(!photo.isEmpty(), "the test photo could not be made");
         const QString entry = QImageTask::cacheFilePath(photo);
+        QVERIFY2(!entry.isEmpty(), "the test photo could not be read to name its cache entry");
         const QString folder = QFileInfo(entry).path();
         if (change == "no-folder") {
             QDir(folder).removeRecursively();
             // A plain file in the cache folder's place makes the entry impossible to write.
-            QVERIFY(testutils::writeFile(folder, "a file where the folder should be"));
+            QVERIFY2(testutils::writeFile(folder, "a file where the folder should be"),
+                     qPrintable(QStringLiteral("no file could be put in place of %1").arg(folder)));
         } else if (change == "bad-result") {
             fake->resultBytes = "this is not a picture";
         }
@@ -54,12 +96,14 @@
         const QString error = runTask(first);
         // Removed at once, so the sandbox keeps no file where the cache folder belongs.
         if (change == "no-folder")
-            QVERIFY(QFile::remove(folder));
+            QVERIFY2(QFile::remove(folder),
+                     qPrintable(QStringLiteral("a file still blocks the cache folder %1").arg(folder)));
         if (creates == 0) {
             QCOMPARE(error,
                      QStringLiteral("The cut-out sent by the matting service is not a readable image."));
-            QVERIFY(first.cutout().empty());
-            QVERIFY(!QFile::exists(entry));
+            QVERIFY2(first.cutout().empty(), "the failed task still offers a cut-out");
+            QVERIFY2(!QFile::exists(entry),
+                     qPrintable(QStringLiteral("the unreadable result was cached at %1").arg(entry)));
             return;
         }
         QCOMPARE(error, QString());
@@ -67,19 +111,21 @@
         QCOMPARE(first.sourceSize(), QSize(20, 10));
         if (change == "no-folder")
             return;
-        QCOMPARE(testutils::readFile(entry), result);
+        QCOMPARE(entryProblem(entry, result), QString());
 
         if (change == "touch") {
             QFile file(photo);
-            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
             // Moving the modification time back an hour counts as a change, so the second task
             // uploads again.
-            QVERIFY(file.setFileTime(QFileInfo(photo).lastModified().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
+            QVERIFY2(file.setFileTime(QFileInfo(photo).lastModified().addSecs(-3600),
+                                      QFileDevice::FileModificationTime),
+                     qPrintable(file.errorString()));
         } else if (change == "damage-cache") {
             // Half the PNG leaves an entry that exists but cannot be decoded, so the second task
             // has to matte again.
-            QVERIFY(testutils::writeFile(entry, result.left(result.size() / 2)));
+            QVERIFY2(testutils::writeFile(entry, result.left(result.size() / 2)),
+                     qPrintable(QStringLiteral("the cache entry %1 could not be damaged").arg(entry)));
         } else {
             // Here the photo stays as it was and creation fails, so success can only come from the
             // cache.
@@ -90,9 +136,9 @@
         // The count covers both tasks: 1 when the second one hit the cache, 2 when it uploaded
         // again.
         QCOMPARE(fake->creates.load(), creates);
-        QCOMPARE(testutils::maxPixelDifference(second.cutout(), first.cutout()), 0);
+        QCOMPARE(cutoutProblem(second.cutout(), first.cutout()), QString());
         // After a fresh matte the entry is rewritten with the full result.
-        QCOMPARE(testutils::readFile(entry), result);
+        QCOMPARE(entryProblem(entry, result), QString());
     }
 };
 
